When a pixel check fails in DrawIconExCombinesMaskAndImage, the output gives both colours as plain decimal numbers and the position as an expression in x, so the reader must decode the colours and work out x by hand. Each pixel check in that test should report the actual client coordinates and both colours as red, green and blue, while checking exactly what it checks today.

The pixel checks in DrawIconExCombinesMaskAndImage compare At with a COLORREF through EXPECT_EQ. COLORREF is a DWORD, so GoogleTest knows it only as an unsigned integer and prints it in decimal. Red sits in the low byte and blue in the third byte, so the decimal number hides which channel is wrong. The position is no clearer: most of these checks pass an expression such as x + 3, and GoogleTest prints that expression's text without the value of x.

Take the check at (x + 3, 23) with x equal to 20, and suppose c.transparent is RGB(0, 128, 0) but the pixel reads back black. Today the failure shows At(x + 3, 23) as 0 and c.transparent as 32768. With the new check it says "client pixel (23, 23) is RGB(0, 0, 0), expected RGB(0, 128, 0)", which points straight at a transparent pixel drawn black. Likewise, a red pixel that reads back blue shows today as 16711680 against 255. The new text gives RGB(0, 0, 255) against RGB(255, 0, 0).

I put the comparison in a fixture member, PixelIs, next to At. It returns a testing::AssertionResult, which is the form GoogleTest offers for a condition that explains itself, and msg_log.h already uses it for SequenceIs. The checks already accept streamed notes, so I could append the coordinates and colours to each one by hand. That would repeat the same formatting seven times, and the position in the note could drift from the position that is checked. Changing what At returns would also reach its other callers, so At keeps its signature and PixelIs calls it once per check.

One value needs separate treatment. KvTestGetClientPixel returns CLR_INVALID outside the client, and that is 0xFFFFFFFF. If only its three low bytes were formatted, it would read as RGB(255, 255, 255), so a position outside the window would pass for a white pixel. ColorText therefore names CLR_INVALID before it splits the channels. The comparison itself uses the full 32-bit values, so the formatting cannot make two different values count as equal. GetRValue, GetGValue and GetBValue yield a BYTE, which std::to_string takes as an int and prints as a number rather than a character.

The test must keep its strength, so every position and expected colour stays as it is, and the notes "right of the icon" and "below the icon" still follow the failure text. The checks remain EXPECT rather than ASSERT, so one wrong pixel does not hide the next. The last check, at (91, 20), has literal coordinates, but I convert it too so that the whole test reports pixels in one form. A passing run looks the same as before. Giving one check a wrong expected colour for a moment is enough to see the new text.

@@ -51,6 +51,24 @@
     }
     // Reads back from the window's client area, where drawing through dc_ lands.
     COLORREF At(int x, int y) { return KvTestGetClientPixel(top_, x, y); }
+    // A colour as its channels. CLR_INVALID is named, since its low bytes alone would read as
+    // white.
+    static std::string ColorText(COLORREF color) {
+        if (color == CLR_INVALID) {
+            return "CLR_INVALID (outside the client)";
+        }
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    }
+    // Compares At(x, y) with `expected`; a failure gives the coordinates and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+        const COLORREF actual = At(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                             << ", expected " << ColorText(expected);
+    }
 
     HICON icon_ = nullptr;
     HWND top_ = nullptr;
@@ -134,16 +152,16 @@
         ASSERT_TRUE(DrawIconEx(dc_, x, 20, icon_, 0, 0, 0, nullptr, c.flags));
         // (x, 20) and (x+3, 23) are the two transparent corners, while (x+1, 20) and (x, 23) are
         // red pixels.
-        EXPECT_EQ(At(x, 20), c.transparent);
-        EXPECT_EQ(At(x + 3, 23), c.transparent);
-        EXPECT_EQ(At(x + 1, 20), c.red);
-        EXPECT_EQ(At(x, 23), c.red);
-        EXPECT_EQ(At(x + 4, 20), kBackground) << "right of the icon";
-        EXPECT_EQ(At(x, 24), kBackground) << "below the icon";
+        EXPECT_TRUE(PixelIs(x, 20, c.transparent));
+        EXPECT_TRUE(PixelIs(x + 3, 23, c.transparent));
+        EXPECT_TRUE(PixelIs(x + 1, 20, c.red));
+        EXPECT_TRUE(PixelIs(x, 23, c.red));
+        EXPECT_TRUE(PixelIs(x + 4, 20, kBackground)) << "right of the icon";
+        EXPECT_TRUE(PixelIs(x, 24, kBackground)) << "below the icon";
     }
     // Flags of 0 ask for neither mask nor image, so nothing is drawn and the call fails.
     EXPECT_FALSE(DrawIconEx(dc_, 90, 20, icon_, 0, 0, 0, nullptr, 0)) << "nothing to draw";
-    EXPECT_EQ(At(91, 20), kBackground);
+    EXPECT_TRUE(PixelIs(91, 20, kBackground));
 }
 
 TEST_F(IconsTest, DrawIconStretchesToTheSystemIconSize) {
